An animated popover currently slides up from the bottom edge of the window and slides back down when dismissed, although it belongs beside its source view. A popover shown as a panel should instead fade in and out where it stands, together with its arrow. Popovers adapted to full screen, and the other presentation styles, should keep the slide. Unanimated calls should stay as they are.

Both animated paths treat every presentation alike. `present` records the presented view's final geometry, moves the view to the bottom of the container and animates it back. `dismiss` animates the view down by the container height minus its top. That suits a screen or a sheet that belongs to the bottom edge, but a popover is a panel placed beside a source view. Its arrow is probably drawn by a separate view in the container, so the sliding content most likely travels apart from the arrow until the animation ends.

I want the panel to stay in place and change opacity instead. Fading only `presentedView` would leave the arrow at full strength, so I fade the container, which carries everything the presentation puts in it. `setAlpha` from the kit already animates inside `animate`, so the duration, the coordinator and the completion handlers need no change. Work given to the coordinator still runs in the same block, because `runAnimations` is called right after the branch in both directions.

The choice cannot rest on the modal style alone, because a popover adapts to full screen in a phone-idiom window or when it has no source view. In that form it covers the window and should slide like any other full-screen presentation. `adaptsToFullScreen()` answers exactly this, so a small helper casts the presentation to `PopoverPresentationController` and asks it. I ask again at dismissal instead of remembering the first answer, so the animation follows the popover's form at that moment. If the source view has gone in the meantime, the popover counts as adapted and slides out. Custom presentations fail the cast and keep the slide.

Take a container 800 high with a popover panel whose top is 100. Under the present lines, `present` puts the view at top 800 and animates it to 100, and `dismiss` moves it by 700 back to 800. Under the new lines, the view stays at top 100 both times, while the container's alpha goes from 0 to 1 and later from 1 to 0. A full-screen view with top 0 still starts at 800 and ends at 0. Dismissing during the fade-in should start from the opacity reached so far, since a newer animation of the same property replaces the running one.

One side effect deserves a check: the kit lets touches through a widget whose alpha is below 0.01, so a tap at the very start of the fade-in, or during the fade-out, may reach the screen below. A test should present a popover with a source view in a window that is not phone-idiom and check that the panel's geometry right after `present` is already the final one, and that the container's alpha reads 1 after the transition. It should also check that the geometry does not move during an animated `dismiss`. A second case with no source view should still find the view starting at the container's bottom edge. The description at the top of the file speaks only of sliding, so it has to mention the fade too.

@@ -1,8 +1,9 @@
 /*
  * Runs modal presentation and appearance callbacks for view controllers. A controller loads its
  * view on first use. present chooses a presentation controller, puts the presented view into a
- * container covering the host window, and, when animated, slides it up from the bottom edge.
- * dismiss slides it down; finishDismissal then unlinks presenter, presented controller and
+ * container covering the host window, and, when animated, slides it up from the bottom edge; a
+ * popover shown as a panel fades in where it stands instead. dismiss slides it down, or fades the
+ * popover out; finishDismissal then unlinks presenter, presented controller and
  * presentation, and schedules deletion of the container and presentation. A presenter has one
  * presented controller at a time and a controller one presenter, tracked by m_presented and
  * m_presenting. Appearance transitions go from "will" to "did" in two calls and are passed on to
@@ -41,6 +42,14 @@
     container->setGeometry(host->rect());
     if (!host->layout() || qobject_cast<AnchorLayout*>(host->layout()))
         place(container).edges(host);
+}
+
+// A popover shown as a panel belongs beside its source, so it fades there instead of sliding. One
+// adapted to full screen slides like any other presentation.
+bool fadesInPlace(PresentationController* presentation)
+{
+    auto* popover = qobject_cast<PopoverPresentationController*>(presentation);
+    return popover && !popover->adaptsToFullScreen();
 }
 
 // The presentation of the full-screen style: the presented view covers the window.
@@ -188,13 +197,22 @@
         return;
     }
     const QRect final = presentedView->geometry();
-    // The view starts at the container's bottom edge: with a final top of 100 and a container
-    // height of 800, it moves down 700 to top 800, then animates back to 100.
-    presentedView->setGeometry(final.translated(0, container->height() - final.top()));
+    const bool fades = fadesInPlace(presentation);
+    if (fades) {
+        // The whole container fades, so what the presentation adds around the view goes with it.
+        setAlpha(container, 0);
+    } else {
+        // The view starts at the container's bottom edge: with a final top of 100 and a container
+        // height of 800, it moves down 700 to top 800, then animates back to 100.
+        presentedView->setGeometry(final.translated(0, container->height() - final.top()));
+    }
     animate(
         transitionDuration,
         [&] {
-            setFrame(presentedView, final);
+            if (fades)
+                setAlpha(container, 1);
+            else
+                setFrame(presentedView, final);
             coordinator->runAnimations();
         },
         [guard, coordinator, appearance, completion = std::move(completion)](bool) mutable {
@@ -246,12 +264,16 @@
         return;
     }
     QPointer<ViewController> guard(presented);
+    const bool fades = fadesInPlace(presentation);
     animate(
         transitionDuration,
         [&] {
-            // The view moves down by the container height minus its top: with top 100 and height
-            // 800, it moves 700 to top 800.
-            setFrame(presentedView, QRectF(presentedView->geometry()).translated(0, container->height() - presentedView->y()));
+            // Unless it fades, the view moves down by the container height minus its top: with top
+            // 100 and height 800, it moves 700 to top 800.
+            if (fades)
+                setAlpha(container, 0);
+            else
+                setFrame(presentedView, QRectF(presentedView->geometry()).translated(0, container->height() - presentedView->y()));
             coordinator->runAnimations();
         },
         [guard, coordinator, appearance, completion = std::move(completion)](bool) mutable {
